A screen reader gets nothing useful from the comment list. The level mark beside a nickname is only a picture, so the writer's level is lost. The row itself has no description, and every row's reply button sounds the same. Each row should read as one item covering what it shows, its level marks should be spoken, and its reply button should say whom it answers.

placeMark picks a picture for the level mark, shows or hides the mark and puts it after the nickname. The level reaches the user only through that picture, because nothing gives the mark a text alternative. setComment finishes by placing the bottom line and leaves both the row and the reply button without an accessible name. A sighted user ties nickname, mark, time and text together by position. A screen reader has only the separate labels, and it has to guess where one comment ends and the next begins.

The natural place for the mark's text is placeMark, because that function already decides whether a mark exists. It can set "等级 %1" with the level when there is an image and an empty name when there is none. The empty case matters because table cells are reused: a row that showed level 3 and is then filled with a group 0 comment must not keep the old name on its mark. Setting the name before the early return covers both outcomes in one statement.

For the row I prefer to read the words back from the views that have just been filled, rather than build them again from the comment. The labels already hold the cleaned nickname and text, and the time label holds the wording that is drawn. Calling timeAgo a second time could cross a minute boundary and make the spoken time differ from the drawn one. A small helper, spokenLine, joins nickname, mark, time and text, and skips empty parts so that a row without a mark has no stray comma. The row's name then holds the comment's line, the reply count and one line per inline reply. The second reply's views are read only when there are two replies, because otherwise they may still hold text from an earlier comment.

Take a comment by "Reader" with group 1, level 3, the text "好看", a time that reads "刚刚" and no replies. Today the mark's accessible name and the row's accessible name are both empty. Afterwards the mark's name is "等级 3", the row's name is "Reader，等级 3，刚刚，好看" followed on the next line by "回复（0）", and the reply button's name is "回复 Reader". With group 0 the mark is hidden, its name is empty, and the row's first line becomes "Reader，刚刚，好看". If the nickname is empty after cleaning, the button's name is just "回复", because the trailing space is trimmed.

Geometry, visibility and drawn text are not affected, and neither is rowHeight, so callers of setComment need no change. A test should fill one cell with a marked comment that has two replies and check the row's name, then fill the same cell with an unmarked comment without replies and check that neither the level nor the old replies remain in it. It should also check that the reply button's name follows the new nickname. One thing still to check is whether the level pictures cap high levels, since the spoken name uses the level exactly as the record gives it.

@@ -108,12 +108,25 @@
     return view;
 }
 
+// What a screen reader says for a comment or an inline reply: the words its views show, in the order
+// they are seen. The mark speaks through the accessible name placeMark gives it; empty parts are
+// left out.
+QString spokenLine(const platform::Label* nickname, const platform::ImageView* mark, const platform::Label* time,
+    const platform::Label* text)
+{
+    QStringList parts { nickname->text(), mark->accessibleName(), time->text(), text->text() };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
 // Places a level mark after `after`, `gap` points to its right; hidden for
-// group 0. Returns whether it shows.
+// group 0. The mark is only a picture, so its accessible name tells the level,
+// and is empty when the mark is hidden. Returns whether it shows.
 bool placeMark(platform::ImageView* mark, const QRect& after, int gap, int group, int level)
 {
     const QString image = VEXOCommentText::levelMarkImage(group, level);
     mark->setVisible(!image.isEmpty());
+    mark->setAccessibleName(image.isEmpty() ? QString() : QStringLiteral("等级 %1").arg(level));
     if (image.isEmpty())
         return false;
     mark->setImageNamed(image);
@@ -271,6 +284,17 @@
             layoutReply(m_second, shown.at(1), bottomEdge(m_divider) + 10);
         }
     }
+    // The row reads out as one item: the comment, its reply count, then the inline replies. The
+    // second reply's views may hold an earlier comment's texts, so they count only when shown.
+    QStringList spoken { spokenLine(m_nickname, m_mark, m_time, m_text), count };
+    if (!shown.isEmpty())
+        spoken << spokenLine(m_first.nickname, m_first.mark, m_first.time, m_first.text);
+    if (shown.size() == 2)
+        spoken << spokenLine(m_second.nickname, m_second.mark, m_second.time, m_second.text);
+    setAccessibleName(spoken.join(QLatin1Char('\n')));
+    // The button names the writer it answers, which tells the rows' buttons apart.
+    m_replyButton->setAccessibleName(QStringLiteral("回复 %1").arg(nickname).trimmed());
+
     // The bottom line takes the row's last point and spans the whole table width.
     const int height = rowHeight(comment);
     m_bottomLine->setGeometry(0, height - 1, tableWidth, 1);
